A JPEG XL picture stored in CMYK, with a CMYK profile and its black as a separate channel, comes out in the wrong colours. The cyan, magenta and yellow samples are shown as if they were red, green and blue, and the black is dropped, so text printed in black ink alone turns white and disappears. Such a picture should be shown in sRGB with all four inks counted, through its own profile where that can be used and with a reasonable approximation where it cannot. Its transparency, if any, should survive. Other JPEG XL pictures must look as they do now.

JPEG XL has no four-channel colour mode. A CMYK picture is stored as three colour channels, which hold cyan, magenta and yellow, plus an extra channel of type `JXL_CHANNEL_BLACK`, and it carries a CMYK ICC profile. The decode here does not know about this layout. It looks only at `info.alpha_bits`, asks for `RgbaFormat` or `RgbFormat`, and creates a `Format_RGBA8888` or `Format_RGB888` picture to match.

libjxl answers that request literally: the three ink channels land in the red, green and blue bytes, and the black channel is not delivered, because nobody asks for it. At the end the code passes the pixels and `m_icc` to `ConvertToSrgb`. That function is declared to return the picture unchanged when the profile does not describe RGB or grey data of the picture, so a CMYK profile changes nothing and the raw inks are returned as if they were sRGB. No error is raised on the way.

A pixel of black text shows how bad this is. JPEG XL stores ink samples with 255 for no ink and 0 for full ink, so text in black ink alone has C, M and Y at 255 and K at 0. Today the result is 255, 255, 255, which is white. The text vanishes into the paper. A pixel with full cyan and about half black, 0, 255, 255 with K at 128, comes out as the bright 0, 255, 255, with no trace of the darkening.

The program already has the right tool for the conversion. `ConvertCmykToSrgb` in ColorProfile.h takes four bytes a pixel in the order C, M, Y, K in a picture the size of `Format_RGB32`, converts it in place, and has an `inverted` argument for samples where a high value means little ink. That is the polarity JPEG XL uses, so I pass true. What is missing is fetching the black and placing it beside the other three inks.

I considered asking libjxl to deliver sRGB itself, as `preferSrgbForXyb` does for pictures stored in XYB. That does not help here, because a picture that keeps its original profile is handed out in that profile, and changing this would need a colour management engine plugged into the decoder. Using the lcms2 path that the program already has is smaller, and it keeps CMYK conversion in one place.

Recognition has to be strict, so that no other picture changes. `findBlackChannel` returns an index only when `uses_original_profile` is set, there are three colour channels, the profile's header names `CMYK` as its data colour space, and an extra channel has the black type. An RGB picture that happens to carry a channel marked as black, but has an RGB profile, still goes through `ConvertToSrgb`. A picture stored in XYB is also excluded, since its pixels leave the decoder as RGB. The lookup can run at the basic information event, because libjxl knows the extra channels by then and `m_icc` was filled by the header pass.

For the buffers, I ask for the colours in `RgbaFormat` even when the picture is opaque, and let them go into a `Format_RGB32` picture. This gives C, M, Y and a spare fourth byte in each pixel, which is the layout the conversion needs, without building a second full picture. The black goes into its own plane through `JxlDecoderSetExtraChannelBuffer`. I make that plane a `Format_Grayscale8` `QImage`, because its rows are padded to four bytes like the others, and a failed allocation shows up as a null image, which becomes `EOutOfMemory` just as it does for the main picture.

The fourth byte is not always spare: when the picture has alpha, libjxl writes it there. Swapping that byte with the plane's byte solves both needs in one pass. The picture then holds C, M, Y, K, and the plane holds the alpha. After the conversion the alpha goes back into the top byte of each pixel, and the picture is reinterpreted as `Format_ARGB32`. For an opaque picture the plane ends up with values that nobody reads, and the result stays `Format_RGB32`.

`ConvertCmykToSrgb` returns false, with the pixels untouched, when the profile cannot be used, and it leaves the fallback to the caller. Refusing the picture at that point would be harsh, since its samples are sound. I multiply each ink sample by the black sample and divide by 255. The black text pixel then gives 255 * 0 / 255, which is 0 in all three channels, so it is black. The cyan pixel gives 0, 128, 128. If it also has an alpha of 64, the final value is 0x40008080. These colours are only approximate, but they are clearly better than ignoring the black.

With a usable profile the exact numbers depend on the profile, so the text comes out as whatever dark colour its black ink stands for, probably not pure 0, 0, 0. That is correct behaviour, and it means a test should not expect exact zeros on that path.

Orientation needs no extra work. The picture is created with `Width()` and `Height()`, the upright size, and libjxl turns the extra channel the same way as the colours. The plane can therefore use the same dimensions, and the two match pixel for pixel. I still check the size that libjxl reports against `sizeInBytes()` before handing over the plane, as is done for the main buffer.

The cost is one more byte a pixel during the decode, or two when the picture is opaque, for CMYK pictures alone. `DecodingBytes` counts four bytes a pixel by default, so the estimate is slightly low for them. Correcting it would mean an override in the class declaration, and I do not think a quarter more in a rare case justifies that here. The plane is released when the decode returns.

For every other picture `black` stays at -1. The format choice then reduces to the present one, no plane is allocated, and the end of the decode goes to `ConvertToSrgb` under the same condition as now. Giving a decode up half-way also works as before, because the new conversion runs only once the full image has arrived.

Tests should use a small lossless CMYK file with a patch of pure black ink, a patch of a single ink and a patch without ink, and check that the first is dark, the second has the right hue and the third is near white. This also confirms the polarity, which is the easiest thing to get backwards. A second file with alpha should keep its alpha values exactly. A third, with a profile whose header says CMYK but whose body is damaged, should give the multiplied values, provided libjxl accepts such a file. An ordinary RGB file, opaque and with alpha, should still give `Format_RGB888` and `Format_RGBA8888`.

@@ -10,6 +10,8 @@
 #include <jxl/thread_parallel_runner.h>
 #include <jxl/thread_parallel_runner_cxx.h>
 
+#include <utility>
+
 namespace kelmora {
 
 namespace {
@@ -18,10 +20,14 @@
 constexpr int64_t ParallelPixels = 1 << 20;
 
 // The formats the pixels are asked for: RGB for an opaque picture (three
-// bytes a pixel, not four), RGBA otherwise, 8 bits a sample, rows padded to
-// 4 bytes as QImage's are (Format_RGB888 and Format_RGBA8888).
+// bytes a pixel, not four), RGBA for one with alpha and for the inks of a CMYK
+// picture, 8 bits a sample, rows padded to 4 bytes as QImage's are
+// (Format_RGB888 and Format_RGBA8888; the inks go into a Format_RGB32 picture).
 constexpr JxlPixelFormat RgbFormat{3, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 4};
 constexpr JxlPixelFormat RgbaFormat{4, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 4};
+// One extra channel on its own, a byte a sample, its rows padded the same way
+// (Format_Grayscale8).
+constexpr JxlPixelFormat PlaneFormat{1, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 4};
 
 bool isSrgb(const JxlColorEncoding &c)
 {
@@ -58,6 +64,82 @@
     srgb.rendering_intent = JXL_RENDERING_INTENT_PERCEPTUAL;
     // Only a preference: the data profile asked after it says what was done.
     JxlDecoderSetPreferredColorProfile(decoder, &srgb);
+}
+
+// Whether the data colour space field of the ICC header says CMYK.
+bool isCmykProfile(const QByteArray &icc)
+{
+    return icc.size() >= 128 && icc.mid(16, 4) == "CMYK";
+}
+
+// A CMYK picture comes as three colour channels, which hold its cyan, magenta
+// and yellow, and an extra channel for the black, under a CMYK profile. libjxl
+// converts none of it: asked for RGB, it gives the three inks as they are and
+// leaves the black out. Gives the index of the black channel, or -1 for a
+// picture that is not CMYK; one stored in XYB is not, as its pixels come out
+// in RGB.
+int findBlackChannel(const JxlDecoder *decoder, const JxlBasicInfo &info, const QByteArray &icc)
+{
+    if (!info.uses_original_profile || info.num_color_channels != 3 || !isCmykProfile(icc))
+        return -1;
+    for (uint32_t i = 0; i < info.num_extra_channels; ++i) {
+        JxlExtraChannelInfo channel{};
+        if (JxlDecoderGetExtraChannelInfo(decoder, i, &channel) == JXL_DEC_SUCCESS
+            && channel.type == JXL_CHANNEL_BLACK)
+            return int(i);
+    }
+    return -1;
+}
+
+// Puts the black into the fourth byte of each pixel, beside the other inks,
+// and the alpha that was there into the plane in exchange.
+void swapBlackAndAlpha(QImage &image, QImage &plane)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        uchar *pixels = image.scanLine(y);
+        uchar *samples = plane.scanLine(y);
+        for (int x = 0; x < image.width(); ++x)
+            std::swap(pixels[4 * x + 3], samples[x]);
+    }
+}
+
+// For a CMYK profile that cannot be used: each colour is what its ink leaves
+// of the light, times what the black leaves. A sample is 255 for no ink and 0
+// for full ink, as JPEG XL stores them.
+void convertCmykPlainly(QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const auto *ink = reinterpret_cast<const uchar *>(line + x);
+            const int black = ink[3];
+            line[x] = qRgb(ink[0] * black / 255, ink[1] * black / 255, ink[2] * black / 255);
+        }
+    }
+}
+
+// Makes the Format_RGB32 picture a Format_ARGB32 one with the plane's alpha.
+void restoreAlpha(QImage &image, const QImage &plane)
+{
+    image.reinterpretAsFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        const uchar *alpha = plane.constScanLine(y);
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = (line[x] & 0x00ffffffu) | (QRgb(alpha[x]) << 24);
+    }
+}
+
+// The sRGB picture of the inks (C, M, Y and alpha in each pixel) and the plane
+// of the black.
+QImage convertInksToSrgb(QImage image, QImage plane, const QByteArray &icc, bool alpha)
+{
+    swapBlackAndAlpha(image, plane);
+    if (!ConvertCmykToSrgb(image, icc, true))
+        convertCmykPlainly(image);
+    if (alpha)
+        restoreAlpha(image, plane);
+    return image;
 }
 
 // A decoder over the whole file: a file that ends inside what is asked for
@@ -193,26 +275,44 @@
     else if (pool)
         JxlDecoderSetParallelRunner(decoder.get(), JxlThreadParallelRunner, pool.get());
     QImage image;
+    QImage blackPlane; // of a CMYK picture only
+    int black = -1; // the extra channel it is read from
     JxlBasicInfo info{};
     for (;;) {
         const JxlDecoderStatus status = JxlDecoderProcessInput(decoder.get());
         if (status == JXL_DEC_BASIC_INFO) {
             if (JxlDecoderGetBasicInfo(decoder.get(), &info) != JXL_DEC_SUCCESS)
                 ThrowNotValid(Kind);
+            black = findBlackChannel(decoder.get(), info, m_icc);
         } else if (status == JXL_DEC_COLOR_ENCODING) {
             preferSrgbForXyb(decoder.get(), info); // as the header pass did: m_icc holds for these pixels
         } else if (status == JXL_DEC_NEED_IMAGE_OUT_BUFFER) {
             size_t size = 0;
             const bool alpha = info.alpha_bits > 0;
             // The library writes straight into the picture's own pixels.
-            const JxlPixelFormat &format = alpha ? RgbaFormat : RgbFormat;
-            image = QImage(Width(), Height(), alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+            const JxlPixelFormat &format = alpha || black >= 0 ? RgbaFormat : RgbFormat;
+            QImage::Format kept = alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888;
+            if (black >= 0)
+                kept = QImage::Format_RGB32; // what the inks are converted in
+            image = QImage(Width(), Height(), kept);
             if (image.isNull())
                 throw EOutOfMemory();
             if (JxlDecoderImageOutBufferSize(decoder.get(), &format, &size) != JXL_DEC_SUCCESS
                 || size > size_t(image.sizeInBytes())
                 || JxlDecoderSetImageOutBuffer(decoder.get(), &format, image.bits(), size) != JXL_DEC_SUCCESS)
                 ThrowNotValid(Kind);
+            if (black >= 0) {
+                // The black is not among the channels asked for above.
+                const uint32_t index = uint32_t(black);
+                blackPlane = QImage(Width(), Height(), QImage::Format_Grayscale8);
+                if (blackPlane.isNull())
+                    throw EOutOfMemory();
+                if (JxlDecoderExtraChannelBufferSize(decoder.get(), &PlaneFormat, &size, index) != JXL_DEC_SUCCESS
+                    || size > size_t(blackPlane.sizeInBytes())
+                    || JxlDecoderSetExtraChannelBuffer(decoder.get(), &PlaneFormat, blackPlane.bits(), size, index)
+                        != JXL_DEC_SUCCESS)
+                    ThrowNotValid(Kind);
+            }
         } else if (status == JXL_DEC_FULL_IMAGE) {
             break; // the first frame of an animation
         } else {
@@ -224,6 +324,8 @@
     }
     if (image.isNull())
         ThrowNotValid(Kind);
+    if (black >= 0)
+        return convertInksToSrgb(std::move(image), std::move(blackPlane), m_icc, info.alpha_bits > 0);
     if (!m_icc.isEmpty())
         return ConvertToSrgb(std::move(image), m_icc);
     return image;
